The tests for the rule that a span ends once, with its first outcome, pass in situations where that rule is broken. The sequential test hands metrics to its ends but never looks at what was recorded, and it would accept a report that only arrives on release. The concurrent test reads its counter only after the span is released, so a release that does the reporting looks the same as a racing call that does. Both tests should fail in those situations, and the four threads should really compete, because traced operations depend on this rule.

The single-end rule has two parts: the end function runs once, and what it reports comes from the first call. DiagnosticSpan's header also says that a span released without being ended ends as abandoned, so there are three possible triggers: end, fail and release. A test of the rule has to tell these triggers apart. The present checks mostly count calls, and a count of 1 says nothing about which trigger produced it.

In EndsExactlyOnceWithTheFirstOutcome, endWith always passes count = 1, and the comment says this exercises ends that carry metrics. The assertions then compare only elements 0 and 1 of the recorded tuple, the outcome and the failure. The metrics in element 2 are never read. Even if they were, the "end twice" case could not tell the first call from the second, because both pass the same count.

Take "end twice" against a span that keeps the first outcome but reports the latest metrics. Today the record holds success with count 1, the same as a correct span would give, and the test passes. With endWith taking the count as a parameter, the first call passes 1 and the second passes 2. The faulty span then records success with count 2, while the case expects count 1, so the comparison fails. The "fail after end" case also expects count 1. The two cases that start with fail expect empty metrics, and in "end after fail" the losing end passes count 2, so metrics leaking from that later call would show up. The expectation of empty metrics fits fail's signature, which takes only the error and has no way to receive metrics.

The sequential test also checks the number of ends only after the inner block has released the span. A span that remembered its first outcome and reported it from the destructor would still leave exactly one correct entry. That would matter in practice: Diagnostics::trace ends its span as soon as the body returns, and the duration is meant to be measured at that moment. I therefore check, right after the first call and before the second, that the span is completed and that one end is already recorded. The existing check after release stays, because it covers the opposite fault, a destructor that reports again.

ConcurrentEndsRunTheEndFunctionOnce has a similar hole. It joins the threads, resets the span and only then reads calls. Suppose end and fail did nothing at all. The four threads would leave calls at 0, the reset would run the end function for the abandoned span, and calls would read 1, so the test passes. Reading the counter between the joins and the reset gives 0 for that fault and fails. For a correct span it reads 1 at both points. The local span still holds a reference at the first read, so the destructor cannot have contributed to it.

The race itself is also weaker than it looks. Each thread calls end or fail as soon as it starts, and creating a thread probably takes longer than such a call, so the first thread may well finish before the last one exists. A std::latch of 4 that each thread arrives at and waits on releases them together. It is declared inside the round and outlives the threads, which are joined in the same round. It does not force any particular interleaving, so the 50 rounds are still useful.

I considered recording the full ends in the concurrent test through countingSpan, to check the winner's outcome as well. That helper appends to a vector without a lock, so a broken guard would turn a clean failure into a data race. The atomic counter read twice answers the question this test asks, and the sequential cases already cover the payload.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The span has to record in the calling thread before end or fail returns, which is probably how it already works, since a finished event needs the clock at that moment. The only new dependency is the standard latch header, which is C++20 like the stop_token header that TaskContext already includes.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -81,24 +82,29 @@
     std::function<void(DiagnosticSpan&)> second;
     DiagnosticOutcome outcome;
     std::optional<DiagnosticFailure> failure;
-  };
-  // Passes count = 1 so that ends carrying metrics are exercised too.
-  auto endWith = [](DiagnosticOutcome outcome) {
-    return [outcome](DiagnosticSpan& span) { span.end(outcome, DiagnosticMetrics{.count = 1}); };
+    DiagnosticMetrics metrics;
+  };
+  // A first end passes count = 1 and a second one count = 2, so the recorded metrics show which
+  // call they came from.
+  auto endWith = [](DiagnosticOutcome outcome, std::uint64_t count) {
+    return [outcome, count](DiagnosticSpan& span) {
+      span.end(outcome, DiagnosticMetrics{.count = count});
+    };
   };
   auto failWith = [](OrvaneError error) {
     return [error](DiagnosticSpan& span) { span.fail(error); };
   };
   std::vector<Case> cases{
-      {"end twice", endWith(DiagnosticOutcome::success), endWith(DiagnosticOutcome::failed),
-       DiagnosticOutcome::success, std::nullopt},
-      {"fail after end", endWith(DiagnosticOutcome::noChange), failWith(OrvaneError::timeout("t")),
-       DiagnosticOutcome::noChange, std::nullopt},
+      {"end twice", endWith(DiagnosticOutcome::success, 1), endWith(DiagnosticOutcome::failed, 2),
+       DiagnosticOutcome::success, std::nullopt, DiagnosticMetrics{.count = 1}},
+      {"fail after end", endWith(DiagnosticOutcome::noChange, 1),
+       failWith(OrvaneError::timeout("t")), DiagnosticOutcome::noChange, std::nullopt,
+       DiagnosticMetrics{.count = 1}},
       {"end after fail", failWith(OrvaneError::deviceNotFound({})),
-       endWith(DiagnosticOutcome::success), DiagnosticOutcome::disconnected,
-       DiagnosticFailure::deviceNotFound},
+       endWith(DiagnosticOutcome::success, 2), DiagnosticOutcome::disconnected,
+       DiagnosticFailure::deviceNotFound, DiagnosticMetrics{}},
       {"fail twice", failWith(OrvaneError::storage("s")), failWith(OrvaneError::timeout("t")),
-       DiagnosticOutcome::failed, DiagnosticFailure::storage},
+       DiagnosticOutcome::failed, DiagnosticFailure::storage, DiagnosticMetrics{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +112,8 @@
     {
       auto span = countingSpan(recorded);
       c.first(*span);
+      EXPECT_TRUE(span->isCompleted());
+      EXPECT_EQ(recorded->ends.size(), 1u);  // reported by the call, not by the release
       c.second(*span);
       EXPECT_TRUE(span->isCompleted());
     }  // release after ending adds nothing
@@ -114,6 +122,7 @@
     ASSERT_EQ(recorded->ends.size(), 1u);
     EXPECT_EQ(std::get<0>(recorded->ends[0]), c.outcome);
     EXPECT_EQ(std::get<1>(recorded->ends[0]), c.failure);
+    EXPECT_EQ(std::get<2>(recorded->ends[0]), c.metrics);
   }
 }
 
@@ -133,8 +142,8 @@
 }
 
 // Four threads race end and fail on one span, repeated for 50 rounds to vary the interleavings.
-// The counter must read 1 after release, so the first-call guard has to hold across threads and
-// against the destructor.
+// The counter must read 1 once the threads have joined and still read 1 after release, so the
+// first-call guard has to hold across threads and against the destructor.
 TEST(DiagnosticSpan, ConcurrentEndsRunTheEndFunctionOnce) {
   for (int round = 0; round < 50; ++round) {
     std::atomic<int> calls{0};
@@ -142,9 +151,11 @@
     auto span = std::make_shared<DiagnosticSpan>(
         std::nullopt, [&](DiagnosticOutcome, std::optional<DiagnosticFailure>,
                           const DiagnosticMetrics&) { calls.fetch_add(1); });
+    std::latch start(4);  // lets the threads go together once all of them are running
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
-      threads.emplace_back([span, i] {
+      threads.emplace_back([span, i, &start] {
+        start.arrive_and_wait();
         if (i % 2) {
           span->end(DiagnosticOutcome::stopped);
         } else {
@@ -153,6 +164,8 @@
       });
     }
     for (auto& thread : threads) thread.join();
+    // Still held here, so this call came from a thread and not from the destructor.
+    EXPECT_EQ(calls.load(), 1);
     span.reset();
     EXPECT_EQ(calls.load(), 1);
   }
